Carrying a few root objects into the next scene costs far more than it should when the old scene is large. `Scene::MoveRootsTo` climbs from each object of the scene to its root and searches the list of moving roots, even for objects that stay. It also goes through the scene's whole stable identifier table to hand over a few entries. We want deciding what moves, and handing over its identifiers, to cost in proportion to the trees that move. Ordering, skipped arguments, identifier clashes and destroyed children awaiting release must behave as they do today.

`MoveRootsTo` first filters its arguments into `moving`, then decides which objects belong to those roots by asking every object the scene owns. For each entry of `objects_` it calls `transform_->root()` and runs `std::find` over `moving`. The price is therefore the number of objects in the scene, times the depth of each plus the number of moving roots. A scene change probably carries a handful of roots out of a scene that is otherwise about to go, so nearly all of that work concerns objects that stay.

The stable identifiers have the same shape. The loop visits every entry of `stableIds_` and tests whether its object moved, although each object already holds its own key in `stableId_`. The root list is also handled one root at a time through `RemoveRoot`, which probably searches `roots_` on each call. Finally, `MoveWhere` goes through each list twice: once to move entries out and leave an empty value behind, and once more to erase the empty values, even when nothing in that list moves.

The hierarchy already answers the question from the other end. `Transform` keeps `children_`, so I can start at each accepted root and walk down, setting `scene_` on each object as I collect it in `moved`. I use `moved` itself as the worklist, with an index that starts at the root just added and runs until the vector stops growing, so there is no recursion and a deep tree cannot exhaust the stack. The alternative is to keep the scan and put the moving roots in a hash set, but that only makes the search cheaper and still climbs from every object in the scene.

Marking during collection also replaces the duplicate check. Take roots `{A, nullptr, A}`, where `A` has one child `B`. Today `A` enters `moving` once because `std::find` catches the second mention, and the later scan changes the scene of `A` and `B`. With the walk, the first `A` collects `A` and `B` and sets both scenes to `to`, the null is skipped, and the second `A` fails the existing `o->scene_ != this` test. `moving` is `{A}` either way. A child passed as an argument is still refused because its `parent_` is set.

Destroyed children need care, since the present comment promises that they travel with their tree. The contract of `Transform` is that children destroyed this frame stay in the child list until the frame ends, so the downward walk meets them just as the upward climb does. I must not filter on `releaseQueued_` below the root, because those objects still have to be released by the scene that now owns them.

For identifiers I look up each moved object's `stableId_` in `stableIds_`. An object that was never asked has 0, which is never a valid identifier, so the lookup finds nothing. I also check that the entry points back at the same object before touching it, so another object's entry cannot be taken by mistake. The clash rule stays: if `B` has identifier 7 and `to` already uses 7, the insertion fails, `B` goes back to 0, and the old entry is erased.

`moving` keeps the order of the arguments, and the roots are appended to `to.roots_` in that order, as the present loop does. Removing them from `roots_` becomes a single `std::erase_if` using `movedObject`, which is safe because the moved trees already have their new `scene_` by then. The owned objects and the callback lists must still be scanned, because their relative order has to survive, but that test is only a pointer comparison per entry.

Since those scans remain, `MoveWhere` should do them in one pass. For a list `[a, b, null, c]` where only `b` moves, today's first loop appends `b` and empties its slot, and the erase then leaves `[a, c]`. The new loop keeps `a`, appends `b`, skips the null, shifts `c` into the second slot and cuts the tail, which also gives `[a, c]`. I skip the assignment when an entry is already in its place, so no `unique_ptr` is moved onto itself. Nothing here uses `<algorithm>` any more, so I include `<vector>` instead, which provides `std::erase_if` for vectors.

A test should pin down results rather than timing. It should move a root with nested children, pass it twice, and check that the whole tree answers the new scene while an unrelated root stays. Further cases are two roots passed in reverse order, a child destroyed just before the move, and an identifier clash alongside an identifier that is kept. Looking at `objectCount()` and `roots()` on both scenes would catch an object that is lost or listed twice.

@@ -2,7 +2,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -11,12 +11,18 @@
 // Moves the entries of `from` that `moves` picks to the end of `to`, keeping their order.
 template <typename T, typename Pick>
 void MoveWhere(std::vector<T>& from, std::vector<T>& to, Pick moves) {
+    // One pass: what stays closes up over what moved, and empty entries are dropped.
+    auto kept = from.begin();
     for (auto& item : from) {
-        if (!moves(item)) continue;
-        to.push_back(std::move(item));
-        item = T{};
+        if (!item) continue;
+        if (moves(item)) {
+            to.push_back(std::move(item));
+        } else {
+            if (&*kept != &item) *kept = std::move(item);
+            ++kept;
+        }
     }
-    std::erase_if(from, [](const T& item) { return !item; });
+    from.erase(kept, from.end());
 }
 
 }  // namespace
@@ -32,25 +38,33 @@
 
 void Scene::MoveRootsTo(const std::vector<GameObject*>& roots, Scene& to) {
     if (&to == this) return;
+    // Every object below a moving root, destroyed children not yet released included, changes
+    // scene first, as its tree is walked; the rest follows from `scene()`. A root given twice is
+    // no longer of this scene the second time.
     std::vector<Transform*> moving;
+    std::vector<GameObject*> moved;
     for (GameObject* o : roots) {
         if (!o || o->releaseQueued_ || o->scene_ != this || o->transform_->parent_) continue;
-        if (std::find(moving.begin(), moving.end(), o->transform_) == moving.end()) moving.push_back(o->transform_);
+        moving.push_back(o->transform_);
+        o->scene_ = &to;
+        moved.push_back(o);
+        // `moved` grows while its new part is walked, until the tree has no more children.
+        for (size_t i = moved.size() - 1; i < moved.size(); ++i) {
+            for (Transform* child : moved[i]->transform_->children_) {
+                GameObject* below = child->gameObject();
+                below->scene_ = &to;
+                moved.push_back(below);
+            }
+        }
     }
     if (moving.empty()) return;
 
-    // Every object below a moving root, destroyed children not yet released included, changes
-    // scene first; the rest follows from `scene()`.
-    for (auto& owned : objects_)
-        if (std::find(moving.begin(), moving.end(), owned->transform_->root()) != moving.end()) owned->scene_ = &to;
     auto movedObject = [&to](const GameObject* o) { return o && o->scene_ == &to; };
     auto movedComponent = [&](const Component* c) { return c && movedObject(c->gameObject_); };
 
     MoveWhere(objects_, to.objects_, [&](const std::unique_ptr<GameObject>& o) { return movedObject(o.get()); });
-    for (Transform* t : moving) {
-        RemoveRoot(t);
-        to.roots_.push_back(t);
-    }
+    std::erase_if(roots_, [&](const Transform* t) { return movedObject(t->gameObject()); });
+    to.roots_.insert(to.roots_.end(), moving.begin(), moving.end());
     MoveWhere(updateList_, to.updateList_, movedComponent);
     MoveWhere(lateUpdateList_, to.lateUpdateList_, movedComponent);
     MoveWhere(fixedUpdateList_, to.fixedUpdateList_, movedComponent);
@@ -58,14 +72,12 @@
     MoveWhere(heldCreation_, to.heldCreation_, movedComponent);
     MoveWhere(destroyedObjects_, to.destroyedObjects_, movedObject);
     MoveWhere(destroyedComponents_, to.destroyedComponents_, movedComponent);
-    for (auto it = stableIds_.begin(); it != stableIds_.end();) {
-        if (movedObject(it->second)) {
-            // Taken there already: the object is given a free one when next asked.
-            if (!to.stableIds_.insert(*it).second) it->second->stableId_ = 0;
-            it = stableIds_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const GameObject* o : moved) {
+        auto it = stableIds_.find(o->stableId_);  // none for 0, an object never asked for its own
+        if (it == stableIds_.end() || it->second != o) continue;
+        // Taken there already: the object is given a free one when next asked.
+        if (!to.stableIds_.insert(*it).second) o->stableId_ = 0;
+        stableIds_.erase(it);
     }
     routines_.HandOver(to.routines_, movedComponent);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectsMoved(*this, to);
